The tests for property-bound edit controls check too little of what happens after binding. Stepping is judged by its final text, a refused commit is never followed by a good one, and links are only read through. The multiple editor meets a refusal only in last position and is never seen to write successfully. We want those behaviours pinned down, along with commits to single set elements, the registry's recorded entries and text flag, and registered classes as bound controls use them. A regression in any of them should fail here. No existing check may be weakened.

The tests here are strong on binding and thinner on what follows it. A control is bound and its text is compared, but several behaviours that users depend on afterwards are sampled at one point or only on their read side. I want to extend the cases in place, so that each behaviour is checked where a plausible mistake would show. The production code stays as it is, so I may only expect what its headers state or what the existing checks already establish.

The stepping test is the clearest example. It starts at soAutoIndent, presses VK_DOWN five times and then compares the text once with soWordWrap. The enumeration has only four values, so a control that jumped from soAutoIndent straight to soSmartTabs would still end at soWordWrap and pass. I replace the bare loop with one that names the text expected after each press: soInsertMode, soSmartTabs, then soWordWrap three times. The number of presses stays at five, and the old final comparison is still made.

One more step up and down from the end belongs there too. A control could clamp its text correctly and yet keep an internal position that runs past the list, in which case VK_UP would appear to do nothing after the surplus presses. Expecting soSmartTabs and then soWordWrap again catches that. I also put a TModifiedLog around the stepping, because the neighbouring check says that stepping writes only at the next commit. An empty log says the same from the bus's side.

The refused commit has a similar gap. Today "abc" in a control bound to Width raises EConvertError, the object keeps 10 and nothing is logged, and the test ends there. CommitText is documented to do nothing while another commit runs, so a flag left set by the exception would silently disable the control from then on. Committing "25" after the refusal and expecting 25 in the object exposes that. A second control bound to Width should show 10 after the refusal and 25 after the good commit.

Set elements need a test of their own, because a write there is a read-modify-write of the whole set. The sample starts with only soAutoIndent in its options. Setting soWordWrap to True and then to False must leave soAutoIndent at True and soSmartTabs at False both times. A writer that replaced the set with the single element would lose soAutoIndent in the first round.

For the check itself I considered comparing the sample's set value directly. I prefer to bind a new control to the same element after each commit, because that control has no earlier text and must take its value from the object. A control bound beforehand, with its path in lower case, shows that the refresh arrives as well. The logged path should be the one the writing control was given, as the font size test already expects for its own path.

The link test currently establishes that C reads "first" through two links and "second" after A moves to another object. Reading and writing could still disagree about the object, for instance if a follower kept writing to the object it was first bound to. So C now commits "renamed" while A is bound to Sample, and "third" once A is bound to Second. After the second commit Sample must still hold "renamed", and the last logged object must be Second.

Two smaller link facts fit the same place. An empty PropName is taken from the linked control, so the opposite case, in which C keeps its own Title, deserves a check beside it. And after B is deleted, C has no link and no editor. Giving C the component Sample directly should make it show "renamed", which proves that the follower remains usable and is not merely free of a dangling pointer.

In the registry test I look at the entries as well as at the lookup results. The header says that each registration appends an entry in registration order, so the size must grow by one and the last entry must hold the arguments given. That helps when a lookup fails, because it separates a wrongly stored entry from a wrong match. IsRegisteredEditClass can be asked about TOwnColorEdit at the same point.

The lookup functions alone do not prove that a bound control uses what was registered. A new test therefore binds Color and Mode of a TOtherSample after registering TOwnColorEdit and an entry without a drop-down for Mode, using the nil property type that means any type. Color must get the registered inner editor and Mode must have no drop-down, while the same properties of Sample keep TColorEdit and a drop-down. Moving the first control to Sample must then change its inner editor back to TColorEdit.

The text flag has a documented rule of its own: the latest entry with the edit class decides. Registering the same class as a plain editor, then as a text editor, then as a plain one again should make IsTextEditClass answer false, true and false. The third registration matters most, since a search for any entry with the flag would still answer true there.

For the multiple editor, the present test puts two Title editors before a Width editor, so the refusal always comes last. With the titles "first" and "second" and the text "changed", I move the refusing editor through positions 0, 1 and 2. At position 1, the first title must be put back and the second must stay untouched. At position 0, no title may change at all. In every round both titles and the width of 10 must come out as they went in.

The successful path is just as necessary, because an editor that always put values back would satisfy the refusal checks. Two samples that both hold "first" should report AllEqual and that value, and "First" against "first" should not be equal, since the comparison is described as exact. Setting "changed" must reach both objects. A multiple editor over Color should also lead to the colour editor and the colour list, which covers the lookup by the first editor's type with something other than the default class.

Some repetition is worth removing along the way. The condition for a drop-down, a popup window plus a visible Button1, moves into a fixture helper, because the registration test needs exactly the same meaning. Building one property editor per object becomes a second helper. I also add path rows for an upper-case set element, a plain string property, an unknown set element and an unknown property, since the table is the natural home for them. I leave out whatever the headers do not settle, such as the text a control shows after a refusal.

@@ -22,6 +22,21 @@
     Edit->SetComponent(Object ? Object : Sample);
     Edit->SetPropName(PropName);
     return Edit;
+  }
+
+  // The control offers a drop-down: it has the window and shows the button that opens it.
+  static bool HasDropDown(TOCPropEditor* Edit)
+  {
+    return Edit->PopupWindow() != nullptr && Edit->Button1()->GetVisible();
+  }
+
+  // One property editor for each object, in their order, all for the property PropName.
+  static std::vector<std::unique_ptr<TPropertyEditor>> EditorsOf(std::initializer_list<TSample*> Objects,
+                                                                 const char* PropName)
+  {
+    std::vector<std::unique_ptr<TPropertyEditor>> Editors;
+    for (TSample* Object : Objects) Editors.push_back(CreatePropertyEditor(Object, PropName, nullptr));
+    return Editors;
   }
 };
 
@@ -67,6 +82,10 @@
       {"Flag", "False", true, false, TCheckEdit::StaticClass(), false},
       {"Font.Nothing", "", false, false, TOCSimpleEdit::StaticClass(), false},
       {"Width.Size", "", false, false, TOCSimpleEdit::StaticClass(), false},
+      {"OPTIONS.SOAUTOINDENT", "True", true, false, TCheckEdit::StaticClass(), false},
+      {"Title", "first", true, false, TOCSimpleEdit::StaticClass(), false},
+      {"Options.soNothing", "", false, false, TOCSimpleEdit::StaticClass(), false},
+      {"Nothing", "", false, false, TOCSimpleEdit::StaticClass(), false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Path);
@@ -76,7 +95,7 @@
     EXPECT_EQ(Edit->GetReadOnly(), C.ReadOnly);
     ASSERT_NE(Edit->Edit(), nullptr);
     EXPECT_EQ(Edit->Edit()->ClassType(), C.EditClass);
-    EXPECT_EQ(Edit->PopupWindow() != nullptr && Edit->Button1()->GetVisible(), C.DropDown);
+    EXPECT_EQ(HasDropDown(Edit), C.DropDown);
     delete Edit;
   }
 }
@@ -101,6 +120,30 @@
   const size_t Before = Log.Entries.size();
   Size->CommitText();
   EXPECT_EQ(Log.Entries.size(), Before);
+}
+
+// A set element is written into the set it belongs to: the other elements stay as they are.
+TEST_F(OCEditProp, ACommitWritesOneElementOfASetAndLeavesTheOthers)
+{
+  TModifiedLog Log;
+  TOCPropEditor* Wrap = Bound("Options.soWordWrap");
+  TOCPropEditor* Again = Bound("options.sowordwrap", nullptr, 50);
+  for (const char* Value : {"True", "False"}) {
+    SCOPED_TRACE(Value);
+    Wrap->SetText(Value);
+    Wrap->CommitText();
+    EXPECT_EQ(Wrap->GetText(), Value);
+    EXPECT_EQ(Again->GetText(), Value);
+    // Controls bound only now take their text from the object.
+    EXPECT_EQ(Bound("Options.soWordWrap", nullptr, 80)->GetText(), Value);
+    EXPECT_EQ(Bound("Options.soAutoIndent", nullptr, 110)->GetText(), "True");
+    EXPECT_EQ(Bound("Options.soSmartTabs", nullptr, 140)->GetText(), "False");
+    ASSERT_FALSE(Log.Entries.empty());
+    EXPECT_EQ(Log.Entries.back().Path, "Options.soWordWrap");
+    ASSERT_EQ(Log.Entries.back().Objects.size(), 1u);
+    EXPECT_EQ(Log.Entries.back().Objects[0], static_cast<TPersistent*>(Sample));
+    Log.Entries.clear();
+  }
 }
 
 // Another property of the object written while a text typed into a field is not yet written (a check box
@@ -159,10 +202,20 @@
 {
   TModifiedLog Log;
   TOCPropEditor* Width = Bound("Width");
+  TOCPropEditor* Other = Bound("Width", nullptr, 50);
   Width->SetText("abc");
   EXPECT_THROW(Width->CommitText(), EConvertError);
   EXPECT_EQ(Sample->Width(), 10);
   EXPECT_TRUE(Log.Entries.empty());
+  EXPECT_EQ(Other->GetText(), "10");
+
+  // The refusal ends that commit only: the next text is written as usual.
+  Width->SetText("25");
+  Width->CommitText();
+  EXPECT_EQ(Sample->Width(), 25);
+  EXPECT_EQ(Other->GetText(), "25");
+  ASSERT_FALSE(Log.Entries.empty());
+  EXPECT_EQ(Log.Entries.back().Path, "Width");
 }
 
 TEST_F(OCEditProp, LinksTakeTheLinkedObjectAndRefuseAnyCycle)
@@ -179,6 +232,17 @@
   C->SetPropName("Title");
   C->SetLinkedEditor(B);
   EXPECT_EQ(C->GetText(), "first");
+  EXPECT_EQ(C->PropName(), "Title") << "a PropName of its own stays";
+  EXPECT_EQ(C->Component(), Sample);
+
+  // A follower's commit goes to the object at the end of the links.
+  TModifiedLog Log;
+  C->SetText("renamed");
+  C->CommitText();
+  EXPECT_EQ(Sample->Title(), "renamed");
+  ASSERT_FALSE(Log.Entries.empty());
+  ASSERT_EQ(Log.Entries.back().Objects.size(), 1u);
+  EXPECT_EQ(Log.Entries.back().Objects[0], static_cast<TPersistent*>(Sample));
 
   auto Refused = [](TOCPropEditor* Editor, TOCPropEditor* Link) {
     try {
@@ -198,9 +262,18 @@
   Second->SetTitle("second");
   A->SetComponent(Second);
   EXPECT_EQ(C->GetText(), "second");
+  EXPECT_EQ(C->Component(), Second);
+  C->SetText("third");
+  C->CommitText();
+  EXPECT_EQ(Second->Title(), "third");
+  EXPECT_EQ(Sample->Title(), "renamed") << "the object bound before is left alone";
+  ASSERT_EQ(Log.Entries.back().Objects.size(), 1u);
+  EXPECT_EQ(Log.Entries.back().Objects[0], static_cast<TPersistent*>(Second));
   delete B;  // the follower of a freed control binds to nothing, without a dangling link
   EXPECT_EQ(C->LinkedEditor(), nullptr);
   EXPECT_EQ(C->Editor(), nullptr);
+  C->SetComponent(Sample);  // and can be bound to an object of its own
+  EXPECT_EQ(C->GetText(), "renamed");
 }
 
 TEST_F(OCEditProp, UpAndDownStepThroughTheValuesAndStopAtTheEnds)
@@ -213,8 +286,17 @@
   Pump();
   PressKey(VK_UP);
   EXPECT_EQ(Mode->GetText(), "soAutoIndent");
-  for (int I = 0; I < 5; ++I) PressKey(VK_DOWN);
+  TModifiedLog Log;
+  for (const char* Expected : {"soInsertMode", "soSmartTabs", "soWordWrap", "soWordWrap", "soWordWrap"}) {
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Mode->GetText(), Expected);
+  }
+  // The presses beyond the end do not count: one step back is the value before the last.
+  PressKey(VK_UP);
+  EXPECT_EQ(Mode->GetText(), "soSmartTabs");
+  PressKey(VK_DOWN);
   EXPECT_EQ(Mode->GetText(), "soWordWrap");
+  EXPECT_TRUE(Log.Entries.empty());
   EXPECT_EQ(Sample->Mode(), soAutoIndent) << "stepping writes at the next commit";
   PressKey(VK_RETURN);
   EXPECT_EQ(Sample->Mode(), soWordWrap);
@@ -223,8 +305,22 @@
 TEST_F(OCEditProp, RegistryLookupTakesTheLatestMatchingEntry)
 {
   auto* Other = new TOtherSample(Form);
+  const size_t EditsBefore = EditClassList().size();
+  const size_t PopupsBefore = PopupClassList().size();
   RegisterEditClass(TypeInfo<Named::TColor>(), TOtherSample::StaticClass(), "", TOwnColorEdit::StaticClass());
   RegisterPopupClass(TypeInfo<Integer>(), TOtherSample::StaticClass(), "Width", nullptr);
+
+  // Each registration appends one entry, as it was given.
+  ASSERT_EQ(EditClassList().size(), EditsBefore + 1);
+  EXPECT_EQ(EditClassList().back().EditClass, TOwnColorEdit::StaticClass());
+  EXPECT_EQ(EditClassList().back().PropertyType, TypeInfo<Named::TColor>());
+  EXPECT_EQ(EditClassList().back().ComponentClass, TOtherSample::StaticClass());
+  EXPECT_TRUE(IsRegisteredEditClass(TOwnColorEdit::StaticClass()));
+  ASSERT_EQ(PopupClassList().size(), PopupsBefore + 1);
+  EXPECT_EQ(PopupClassList().back().PopupClass, nullptr);
+  EXPECT_EQ(PopupClassList().back().PropertyType, TypeInfo<Integer>());
+  EXPECT_EQ(PopupClassList().back().PropertyName, "Width");
+
   const struct {
     const char* Case;
     PTypeInfo Type;
@@ -257,13 +353,66 @@
   EXPECT_FALSE(IsTextEditClass(TCheckEdit::StaticClass()));
 }
 
+TEST_F(OCEditProp, RegisteredClassesReachTheControlsBoundToTheirObjects)
+{
+  auto* Other = new TOtherSample(Form);
+  RegisterEditClass(TypeInfo<Named::TColor>(), TOtherSample::StaticClass(), "", TOwnColorEdit::StaticClass());
+  RegisterPopupClass(nullptr, TOtherSample::StaticClass(), "Mode", nullptr);  // a property of any type
+
+  TOCPropEditor* Color = Bound("Color", Other);
+  ASSERT_NE(Color->Edit(), nullptr);
+  EXPECT_EQ(Color->Edit()->ClassType(), TOwnColorEdit::StaticClass());
+  EXPECT_EQ(Color->GetText(), "clRed");
+  EXPECT_TRUE(HasDropDown(Color));
+  TOCPropEditor* Mode = Bound("Mode", Other, 50);
+  EXPECT_EQ(Mode->GetText(), "soInsertMode");
+  EXPECT_FALSE(HasDropDown(Mode));
+
+  // An object of another class keeps the unit's own parts, also in a control that showed the first one.
+  EXPECT_TRUE(HasDropDown(Bound("Mode", Sample, 80)));
+  Color->SetComponent(Sample);
+  ASSERT_NE(Color->Edit(), nullptr);
+  EXPECT_EQ(Color->Edit()->ClassType(), TColorEdit::StaticClass());
+}
+
+TEST_F(OCEditProp, TheLatestEntryOfAnEditClassSaysWhetherItEditsText)
+{
+  for (bool Text : {false, true, false}) {
+    const auto Register = Text ? RegisterTextEditClass : RegisterEditClass;
+    Register(TypeInfo<String>(), TOtherSample::StaticClass(), "Title", TOwnColorEdit::StaticClass());
+    EXPECT_EQ(EditClassList().back().TextEditor, Text);
+    EXPECT_EQ(IsTextEditClass(TOwnColorEdit::StaticClass()), Text);
+  }
+}
+
+TEST_F(OCEditProp, AMultipleEditorShowsTheCommonValueAndWritesToEveryObject)
+{
+  auto* Second = new TSample(Form);
+  auto Editors = EditorsOf({Sample, Second}, "Title");
+  TPropertyEditor* First = Editors.front().get();
+  TMultiSelectPropEdit Multi(nullptr, std::move(Editors));
+  ASSERT_EQ(Multi.EditorCount(), 2);
+  EXPECT_EQ(Multi.Editors(0), First);
+  EXPECT_TRUE(Multi.AllEqual());
+  EXPECT_EQ(Multi.GetValue(), "first");
+  Second->SetTitle("First");
+  EXPECT_FALSE(Multi.AllEqual()) << "values that differ in case are not equal";
+  Multi.SetValue("changed");
+  EXPECT_EQ(Sample->Title(), "changed");
+  EXPECT_EQ(Second->Title(), "changed");
+  EXPECT_TRUE(Multi.AllEqual());
+
+  // The parts it is shown with follow its first editor's type.
+  TMultiSelectPropEdit Colors(nullptr, EditorsOf({Sample, Second}, "Color"));
+  EXPECT_EQ(FindEditClassForEditor(&Colors), TColorEdit::StaticClass());
+  EXPECT_EQ(FindPopupClassForEditor(&Colors), TPopupColorBox::StaticClass());
+}
+
 TEST_F(OCEditProp, AMultipleEditorRefusedHalfWayPutsTheFirstObjectsBack)
 {
   auto* Second = new TSample(Form);
   auto* Third = new TSample(Form);
-  std::vector<std::unique_ptr<TPropertyEditor>> Editors;
-  Editors.push_back(CreatePropertyEditor(Sample, "Title", nullptr));
-  Editors.push_back(CreatePropertyEditor(Second, "Title", nullptr));
+  auto Editors = EditorsOf({Sample, Second}, "Title");
   Editors.push_back(CreatePropertyEditor(Third, "Width", nullptr));  // takes no text that is no number
   Second->SetTitle("second");
   TMultiSelectPropEdit Multi(nullptr, std::move(Editors));
@@ -275,3 +424,20 @@
   EXPECT_EQ(Multi.GetPropType(), TypeInfo<String>());
   EXPECT_EQ(FindEditClassForEditor(&Multi), TOCSimpleEdit::StaticClass());
 }
+
+TEST_F(OCEditProp, AMultipleEditorChangesNothingWhereverTheRefusalComes)
+{
+  auto* Second = new TSample(Form);
+  auto* Third = new TSample(Form);
+  Second->SetTitle("second");
+  for (int Refusing : {0, 1, 2}) {
+    SCOPED_TRACE(Refusing);
+    auto Editors = EditorsOf({Sample, Second}, "Title");
+    Editors.insert(Editors.begin() + Refusing, CreatePropertyEditor(Third, "Width", nullptr));
+    TMultiSelectPropEdit Multi(nullptr, std::move(Editors));
+    EXPECT_THROW(Multi.SetValue("changed"), EConvertError);
+    EXPECT_EQ(Sample->Title(), "first");
+    EXPECT_EQ(Second->Title(), "second");
+    EXPECT_EQ(Third->Width(), 10);
+  }
+}
